The resolver tests check how many lookups reach the name service, but not which names they were for. Add coverage, with a single lookup thread, that a name given up while queued is not looked up and that the name waiting behind it still is.

`HungNameService` reports its work through `Calls()` and `Peak()`, which are both plain integers. A test can therefore wait for `dns.Calls() == 2`, but it cannot tell which two names were asked for. That matters when one queued name is given up and another is still wanted. A resolver that looks up the abandoned name and drops the wanted one gives the same count as a correct one.

The fake has an `asked_` member that should already hold each name in the order it was asked; I still have to confirm that it is filled under `mu_`. An accessor `Asked()` that returns a copy under the same lock is then enough. Returning a reference would let a test read the vector while a lookup thread appends to it. I prefer this to a second fake with its own list, because the hang and release behaviour is exactly what the case needs.

`Resolver` takes a `maxThreads` argument, and passing 1 makes the order predictable. The test starts `first.lan.test` and waits until `Calls()` is 1, so the only thread is known to be hanging. Only then does it start `second.lan.test` and `third.lan.test`, which have to queue. `second` is forgotten before `dns.Release()`, so its removal does not race with the thread becoming free. With 16 threads, the default, all three names would be asked at once and nothing would queue.

After the release the test waits for `resolver.Threads()` to reach 0, because the threads end once nothing is left to look up. `Asked()` must then equal `first.lan.test` followed by `third.lan.test`. If the resolver asked for `second.lan.test` instead of the third name, `Calls()` would still be 2, but the comparison of names would fail. Checking that `Peak()` is 1 also pins that the limit passed to the constructor is respected.

@@ -60,6 +60,11 @@
   int Peak() {
     base::MutexLock lock(mu_);
     return peak_;
+  }
+  // The names asked for so far, in order.
+  std::vector<std::string> Asked() {
+    base::MutexLock lock(mu_);
+    return asked_;
   }
 
  private:
@@ -169,6 +174,21 @@
   EXPECT_TRUE(WaitFor([&] { return dns.Calls() == 2; }));
 }
 
+TEST(ResolverTest, NameGivenUpWhileQueuedIsNotLookedUp) {
+  HungNameService dns;
+  Resolver resolver(dns.Func(), 1);
+  auto first = resolver.Start("first.lan.test", [](const Lookup&) {});
+  ASSERT_TRUE(WaitFor([&] { return dns.Calls() == 1; }));
+  // The only thread hangs on the first name, so these two wait their turn.
+  auto second = resolver.Start("second.lan.test", [](const Lookup&) {});
+  auto third = resolver.Start("third.lan.test", [](const Lookup&) {});
+  second.Forget();
+  dns.Release();
+  EXPECT_TRUE(WaitFor([&] { return resolver.Threads() == 0; }));
+  EXPECT_EQ(dns.Asked(), (std::vector<std::string>{"first.lan.test", "third.lan.test"}));
+  EXPECT_EQ(dns.Peak(), 1);
+}
+
 TEST(ResolverTest, DialReportsTheNameServersAnswer) {
   Resolver resolver([](const std::string&) {
     Lookup l;
